When a hang-up arrives while the sysop's shell is running a command in the terminal's foreground, a command that ignores SIGHUP can outlive the shell and keep running on the terminal after the wait returns. The header promises otherwise: the shell's group and its foreground job get SIGHUP, a short grace, then SIGKILL. Make that hold both when the shell goes at once and when it has to be killed, without depending on how quickly the shell reacts to SIGHUP. A shell that ends without a hang-up must still return immediately, leaving its jobs alone.

The header of this code makes a definite promise about a hang-up: the shell's group and its foreground job get SIGHUP, a short grace, then SIGKILL. An interactive shell with job control puts each command in a process group of its own, so the foreground job is usually not in the shell's group. The present code handles that for SIGHUP but forgets it for SIGKILL.

There are two ways out of the loop in `WaitForShell`, and both miss the job. If `waitpid` reports the shell, the loop breaks at once, whether or not a hang-up has been sent. If the deadline passes first, the code sends SIGKILL to `-shell` and to nothing else. The group that `HangUpShell` found with `tcgetpgrp` is a local variable there, so the waiting code has no record of it.

There is a third weakness in the order of `HangUpShell`. It signals the shell's group first and asks for the terminal's foreground group afterwards. A shell that catches SIGHUP may take the foreground back for itself as it cleans up. If that happens before the query, `foreground` equals `shell`, the condition fails, and the job gets no SIGHUP from this function. Asking the terminal before sending any signal removes the race.

Take a shell in group 500 with a foreground job in group 510 that ignores SIGHUP. Today both groups get SIGHUP and SIGCONT, the shell dies, and the next `waitpid` returns 500. The loop breaks well inside the 300 ms grace and group 510 is left running. With the new lines, `reaped` becomes true, but `AnyGroupLeft` still finds group 510, so the loop goes on. When 300 ms have passed since the hang-up, group 510 gets SIGKILL and the function returns.

If the shell in group 500 ignores SIGHUP as well, the present code reaches the deadline and kills group 500 only, so 510 survives again. In the new code the deadline sends SIGKILL to both entries of `groups` and then reaps the shell with the same blocking `waitpid` as before. That `waitpid` now has to be skipped when the shell was already reaped earlier in the grace, which is why its condition starts with `!reaped`.

The simplest alternative would be to send SIGKILL to the job as soon as the shell is gone. I reject it because it takes the grace away from the job: an editor that saves a recovery file on SIGHUP could be killed halfway through, just because its shell was quick to exit. Keeping one deadline for both groups gives the job the time that the header describes and keeps the total wait bounded by the same constant.

The shell's own group needs the same care. A command run without job control stays in the shell's group, and it too can ignore SIGHUP and outlive the shell. I therefore keep the two groups side by side in `groups` and treat them alike after a hang-up, instead of adding a special case for the job. A group counts as left as long as signal 0 can be delivered to it.

That test fails in two situations: when the group is empty, and when the door may not signal any process in it, for example a job running as another user. In the second situation SIGKILL would fail too, so waiting longer would gain nothing. `AnyGroupLeft` sets an entry to 0 once its group is gone, so a group id that is later reused cannot be hit at the deadline. `SignalGroup` refuses ids below 2, because `kill` reads 0 as the door's own group and -1 as every process it may signal.

Continuing the loop after the shell has been reaped has one trap. A pidfd stays readable once its process has ended, so polling it again would return immediately and the loop would spin until the deadline. The poll therefore gets descriptor -1 once the shell is reaped, which `ppoll` ignores. The timeout is the 50 ms slice in that state, because the loop only continues after reaping when `hungUp` is true. While the shell is still alive, its pidfd keeps waking the wait as it does now.

The ordinary ending must not change. When the shell exits without a hang-up, `hungUp` is false, so `left` is false and the loop breaks on the first successful `waitpid`; background jobs are neither waited for nor signalled. When the hang-up finds the shell idle at its prompt, the foreground group is the shell's own, the job entry is 0, and the wait ends as soon as the shell is reaped and its group is empty. Input that is not a terminal also yields no job.

A remaining cost is that unreaped zombies still count as members of a group. If nothing adopts and reaps the dead job, which can happen in a container without a proper init, the wait runs to the deadline, but no longer than that. The job is also the one in the foreground at the moment of the hang-up. I do not query the terminal again at the deadline, since by then the shell may have handed it to something else.

A test should run the shell on a pseudo-terminal that is the test process's controlling terminal, start a foreground command that ignores SIGHUP, raise the hang-up, and check that the command's group is gone soon after `RunInteractiveShell` returns. It should do so once with a shell that dies on SIGHUP and once with a shell that ignores it. A command that exits cleanly on SIGHUP after a short pause would pin down the grace, and a plain `exit` with a background job still running would show that the job is left alone. The return value stays 0 in all of these cases, since the shell did start.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A shell that has been hung up gets this long to end before it is killed.
+// A shell that has been hung up gets this long to end, its foreground job included, before what
+// is left of them is killed.
 constexpr int64_t kShellGraceMillis = 300;
 constexpr long kShellPollNanos = 50'000'000;
 
@@ -53,16 +54,39 @@
   _exit(127);
 }
 
+// Sends a signal to a process group (signal 0 only asks). False when the group has nothing left
+// that the door may signal. Ids below 2 name no group here: kill would take them for the door's
+// own group or for every process.
+bool SignalGroup(pid_t group, int sig) {
+  return group > 1 && kill(-group, sig) == 0;
+}
+
 // A hang-up while the shell runs: SIGHUP (and SIGCONT, for a stopped one) to the shell's process
 // group and to the job it has in the terminal's foreground, as a terminal that hangs up does.
-void HangUpShell(pid_t shell, int terminalFd) {
-  kill(-shell, SIGHUP);
-  kill(-shell, SIGCONT);
-  pid_t foreground = isatty(terminalFd) ? tcgetpgrp(terminalFd) : -1;
-  if (foreground > 0 && foreground != shell && foreground != getpgrp()) {
-    kill(-foreground, SIGHUP);
-    kill(-foreground, SIGCONT);
+// Returns the job's process group, or 0 when there is none. The terminal is asked before any
+// signal is sent: a shell that gets the SIGHUP may take the foreground back before it ends.
+pid_t HangUpShell(pid_t shell, int terminalFd) {
+  pid_t job = isatty(terminalFd) ? tcgetpgrp(terminalFd) : 0;
+  if (job < 0 || job == shell || job == getpgrp()) job = 0;
+  for (pid_t group : {shell, job}) {
+    SignalGroup(group, SIGHUP);
+    SignalGroup(group, SIGCONT);
   }
+  return job;
+}
+
+// Whether any of the groups still has a process to end. One that has none is set to 0, so that
+// its id is not signalled later, when it may belong to something else.
+bool AnyGroupLeft(pid_t (&groups)[2]) {
+  bool left = false;
+  for (pid_t& group : groups) {
+    if (SignalGroup(group, 0)) {
+      left = true;
+    } else {
+      group = 0;
+    }
+  }
+  return left;
 }
 
 int64_t MonotonicMillis() {
@@ -72,30 +96,38 @@
 }
 
 // Waits for the shell to end, in WaitWithHangups so that a hang-up signal (one pending from before
-// included) ends the wait at once. Then the shell is hung up, given a moment to go, and killed
-// with its group when it is still there. Returns once the shell has been reaped.
+// included) ends the wait at once. Then the shell and its foreground job are hung up and given a
+// moment to go, and what is still there of their groups is killed, even when the shell itself has
+// ended. Returns once the shell has been reaped.
 void WaitForShell(pid_t shell, int terminalFd) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, shell, 0));
-  // Without a pidfd (and during the grace) the wait looks for the shell's end in short slices.
+  // Without a pidfd (and during the grace) the wait looks for what has ended in short slices.
   const timespec slice{0, kShellPollNanos};
+  pid_t groups[2] = {shell, 0};  // what a hang-up has to end: the shell's group and its job's
+  bool reaped = false;
   bool hungUp = false;
   int64_t killAt = 0;
   for (;;) {
     int status = 0;
-    pid_t reaped = waitpid(shell, &status, WNOHANG);
-    if (reaped == shell || (reaped < 0 && errno != EINTR)) break;
+    if (!reaped) {
+      pid_t ended = waitpid(shell, &status, WNOHANG);
+      reaped = ended == shell || (ended < 0 && errno != EINTR);
+    }
+    bool left = hungUp && AnyGroupLeft(groups);
+    if (reaped && !left) break;
     if (!hungUp && HangupSignalled()) {
       hungUp = true;
-      HangUpShell(shell, terminalFd);
+      groups[1] = HangUpShell(shell, terminalFd);
       killAt = MonotonicMillis() + kShellGraceMillis;
     }
     if (hungUp && MonotonicMillis() >= killAt) {
-      kill(-shell, SIGKILL);
-      while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+      for (pid_t group : groups) SignalGroup(group, SIGKILL);
+      while (!reaped && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    pollfd exited{pidfd, POLLIN, 0};
+    // The pidfd of a reaped shell stays readable and would end every slice at once.
+    pollfd exited{reaped ? -1 : pidfd, POLLIN, 0};
     WaitWithHangups(&exited, 1, pidfd >= 0 && !hungUp ? nullptr : &slice);
   }
   if (pidfd >= 0) close(pidfd);
